Showing a file in the file manager depends on gdbus being installed. Where it can't be started, the file manager is never asked, and the user only gets the folder opened, with the file not selected. When gdbus can't be started, dbus-send should make the same request, so the file is still selected. If that fails too, the folder should open as it does today.

launchShowInFileManager builds a file: address and, on a detached thread, runs gdbus to call ShowItems on org.freedesktop.FileManager1. status starts at -1, so a gdbus that can't be started is treated exactly like a file manager that refuses the request: status != 0 leads to launchDesktopOpen(folder). The two cases differ, though. When gdbus is missing, nobody has asked the file manager, which may well support ShowItems. dbus-send comes with the D-Bus tools rather than with GLib's, so a system can have one client without the other.

I want dbus-send to be tried only when posix_spawnp fails for gdbus. If gdbus did start and ended with an error, a second client would put the same question to the same session bus and most likely get the same answer, which only delays opening the folder. The code therefore has to tell "not started" apart from "ended badly", and status alone is a poor way to do that, because it also stays at -1 if waitpid fails. A small helper, runAndWait, returns whether the child was started and writes the wait status through a reference. Both clients go through it, so the argv building and the waitpid loop exist once for this function. The existing spawn helper doesn't fit, because it doesn't hand back the child's exit status.

The dbus-send call needs some care. Without --print-reply it would send the message and not wait for an answer, so a missing file manager would look like success; with that option, an error reply becomes a nonzero exit status. Its array:string: form also splits the value at commas. The address already has every byte outside the plain set escaped, and a comma is outside that set, so a file named "a,b.pdf" travels as "a%2Cb.pdf" and remains one item. The comment on the escaping mentions only quotes, so I extend it to say that commas matter now too.

Take /tmp/log.txt on a system without gdbus. At present status stays -1 and /tmp/ is opened with nothing selected. With the change, dbus-send receives array:string:file:///tmp/log.txt; if the file manager accepts, status is 0 and the folder isn't opened separately. If dbus-send is missing as well, status is still -1 and /tmp/ opens as before. If dbus-send exits with 1, status is nonzero and the folder opens too.

Where gdbus starts, its arguments and the handling of its result stay the same. The function still returns 42 at once, and callers such as showFileInExplorer ignore the value anyway. A test could put stub gdbus and dbus-send scripts on PATH and pin down three things: dbus-send isn't run when gdbus starts and fails, it is run with a single escaped address when gdbus is absent, and the folder is opened only when the client that ran last fails or neither one starts.

@@ -220,10 +220,27 @@
   }
 }
 
+namespace {
+
+// Runs args[0], looked up on PATH, and waits until it ends. Returns false when it could not be
+// started, and status then keeps the value it had.
+bool runAndWait(const std::vector<std::string>& args, int& status) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+}  // namespace
+
 int launchShowInFileManager(const std::string& path) {
   if (path.empty() || path[0] != '/') return 2;
   // A file: address, every byte outside the plain set escaped (so no quote reaches the
-  // D-Bus argument's text).
+  // D-Bus argument's text, and no comma, at which dbus-send would split the array).
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
@@ -238,22 +255,23 @@
     }
   }
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  // The thread owns copies of both strings, since the function returns while gdbus may still be
-  // running. The returned 42 therefore says nothing about whether the file manager answered.
+  // The thread owns copies of both strings, since the function returns while the D-Bus client may
+  // still be running. The returned 42 therefore says nothing about whether the file manager
+  // answered.
   std::thread([uri, folder] {
     std::vector<std::string> args = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                      "--object-path", "/org/freedesktop/FileManager1", "--method",
                                      "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Starting at -1 makes a failed start of gdbus count as a failure, so the folder is opened in
-    // that case as well.
+    // Starting at -1 makes a failed start count as a failure, so the folder is opened as well when
+    // neither client can be started.
     int status = -1;
-    if (posix_spawnp(&pid, "gdbus", nullptr, nullptr, argv.data(), environ) == 0)
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    // dbus-send makes the same call where gdbus can't be started. With --print-reply it waits for
+    // the answer, so an error shows in its exit status.
+    if (!runAndWait(args, status))
+      runAndWait({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + uri, "string:"},
+                 status);
     if (status != 0) launchDesktopOpen(folder);
   }).detach();
   return kStarted;
